The framed-window render test switches the program to key mode to move its menu and never switches it back, so any test that runs later in the same process inherits that mode. It also assumes that no key is firing when it starts, so its first menu frame depends on what an earlier test left in the repeat word. The test should start its menu frames with no key firing and leave both input words as it found them, even when a check fails. It should also confirm that the first frame selects the first bar, which today is only a comment.

The menu part of AWindowWithAMenuAndText works directly on two globals from the input mapping. It sets key_mode to 1, calls hit_ctrl once so that the first bar is selected, sets input_rep to INPUT_DOWN, calls hit_ctrl again, and sets input_rep to 0. Nothing in those lines puts key_mode back. The fixture's shared setup clears the sprite, texture, layer and menu pools, the fonts, the display settings and the fade, but it does not touch the input words, so the value 1 survives the test.

That matters because key_mode decides how menus behave. In key mode hit_ctrl follows the neighbour links, while in mouse mode it looks for the button under the cursor, and hit_menu_done takes the selection at the first button only in key mode. A later screen test that expects mouse mode and does not set it could therefore draw a selected button that its reference picture does not have. The failure would appear in that other test and would depend on the order of the run, which makes it hard to trace.

The opposite direction is weak too. The first hit_ctrl call runs with whatever input_rep holds at that moment, because the test writes the word only after that call. Suppose an earlier test left key_mode at 0 and input_rep at INPUT_DOWN, which is 2. With the present lines the first menu frame sees 2 and may react to a key nobody meant to press. The second frame sees 2 again, so the selection could probably end on the wrong bar. Afterwards key_mode is 1 and input_rep is 0, and neither is the value that was found.

I want the two words to be owned by something whose lifetime is the menu part of the test. A small class, menu_keys, stores both words in its constructor, sets key_mode to 1 and input_rep to 0, and writes the stored values back in its destructor. With the same starting values, 0 and 2, the first menu frame now sees no key, the second sees INPUT_DOWN, and when the object goes the words are 0 and 2 again.

A plain assignment at the end of the test would be shorter, but ASSERT_EQ returns from the test body when it fails, so such a line would be skipped exactly when something is already wrong. The destructor runs on that path as well. Overriding SetUp and TearDown in WakuFrame would also work, but then the values would be kept far from the only lines that change them. Clearing the words in the shared pool setup would reach every screen test, which is more than this problem needs.

I create the object at the point where key_mode is assigned today, right after waku_on. Everything before that point therefore runs in the same mode as now, and I do not have to judge whether building the window reads key_mode. The object lives until the end of the test body, so the remaining steps still run in key mode with input_rep at 0, as they do now. The setting, calling and clearing of input_rep move into a member called frame, so a key can fire for one hit_ctrl call only.

The comment on the first call says that the first frame selects the first bar, but only the final selection is checked. I add an assertion that selected is 0 between the two frames. If the first step ever changes, the failure then names that step, and the existing check for 1 after the down key stays as it is. Both checks follow from the description of the steps that the test already carries.

The restoring itself also needs a check, because the picture test cannot notice a leak into its successors. A small separate test sets key_mode to 0 and input_rep to INPUT_UP, creates a menu_keys object in an inner scope, and expects 1 and 0 inside that scope and the two original values after it. An outer menu_keys object protects the rest of the run from the values this test sets. It never calls hit_ctrl, so it needs neither a window nor a menu pool. One thing still has to be checked: whether another screen test quietly relies on inheriting key mode, in which case that test should set the mode itself.

@@ -1,6 +1,7 @@
 // One frame of a framed window from the game data: the frame, a menu of
 // three bars whose cursor follows a key press, and bitmap-font text of all
 // four fonts drawn through render layers that the window shows.
+#include <cstdint>
 #include <cstring>
 
 #include "base/game_main.h"
@@ -23,6 +24,30 @@
  protected:
 };
 
+// The menu keys in a test's hands: key mode with no key firing, until the
+// object goes and both input words are again what it found.
+class menu_keys {
+ public:
+  menu_keys() : mode_(key_mode), rep_(input_rep) {
+    key_mode = 1;
+    input_rep = 0;
+  }
+  ~menu_keys() {
+    key_mode = mode_;
+    input_rep = rep_;
+  }
+  // One frame of the menus in which the keys of `rep` fire.
+  void frame(uint32_t rep) {
+    input_rep = rep;
+    hit_ctrl();
+    input_rep = 0;
+  }
+
+ private:
+  const int32_t mode_;
+  const uint32_t rep_;
+};
+
 // A layer of one text item, shown by a sprite the window owns.
 sprite_rec* text_layer(waku_win* w, int slot, const vg_font* font, int x, int y, int width, int height, int step,
                        int pitch, const char* text) {
@@ -37,6 +62,19 @@
 }
 
 }  // namespace
+
+TEST(WakuMenuKeys, GiveTheInputWordsBack) {
+  menu_keys outer;  // gives back what this test sets below
+  key_mode = 0;
+  input_rep = INPUT_UP;
+  {
+    menu_keys keys;
+    EXPECT_EQ(key_mode, 1);
+    EXPECT_EQ(input_rep, 0u);
+  }
+  EXPECT_EQ(key_mode, 0);
+  EXPECT_EQ(input_rep, INPUT_UP);
+}
 
 TEST_F(WakuFrame, AWindowWithAMenuAndText) {
   open(1280, 720);
@@ -81,11 +119,10 @@
   text_layer(w, 3, vg_font20w, 520, 620, 700, 24, 21, 22, "全角の数字１２３と「記号」！？");
   waku_on(w);
 
-  key_mode = 1;
-  hit_ctrl();  // the first frame selects the first bar
-  input_rep = INPUT_DOWN;
-  hit_ctrl();  // and down moves to the second
-  input_rep = 0;
+  menu_keys keys;
+  keys.frame(0);  // the first frame selects the first bar
+  ASSERT_EQ(w->menu->selected, 0);
+  keys.frame(INPUT_DOWN);  // and down moves to the second
   ASSERT_EQ(w->menu->selected, 1);
   ASSERT_EQ(w->cursor->visible, 1);
   hit_spr_show(w->menu);  // with a selection the resting bars show too
